The nodestring inflow, profile inflow, constituent flux, force and concentration boundaries each write out the same walk for themselves: take a cell-list entry, pass over one without a cell, find the column's layer cells, and visit them from the surface down. The rule is therefore repeated in five routines, and the concentration boundary even repeats the whole walk for each constituent. Please have these five share one definition of the walk, and let the concentration boundary go through its list once per call. Signatures, threading and computed values must stay as they are.

The five routines differ in what they do to a layer cell, but hardly in how they reach it. Each reads `c` from the list, continues when `c < 1`, takes `cell.idx3(c)` as the first layer cell and runs `j` from 0 to below `cell.NL(c)`. The physics of each boundary is only a few lines long, and it sits inside two loops and a guard that carry no information about that boundary.

The repetition matters because the walk encodes conventions that must agree everywhere. An entry below 1 means no cell, layer cells are contiguous from `idx3(c)`, and the data column of a layer is `col(i) + j` with `j` counted from 0. A slip in any copy, such as counting `j` from 1, would put a flow or a force into the wrong layer without any error. With five copies, a reader has to check each of them to know that they agree.

`profile_concentration_bc` has a second problem. Its outer loop runs over the constituents, and the list walk is inside it. With ten constituents the same cells are looked up ten times, and the layer centre `D` is accumulated ten times from the same thicknesses. Neither the cells nor the centres depend on the constituent, so that work is repeated for nothing.

I split the walk into two small pieces in the anonymous namespace. The first, `for_listed_columns`, turns a list entry into a `listed_column` with the list position, the column number, the first layer cell and the layer count, and it passes over entries without a cell. The second, `for_profile_layers`, takes such a column and hands each layer cell to the caller together with a pointer to its data column. All five routines use the first piece, while the profile inflow, the constituent flux and the force also use the second.

A single helper that visits layer cells directly would be shorter, but it does not fit. The nodestring inflow needs the total thickness `T` of a column before it can share out the flow, and the concentration boundary needs `D` reset to zero at the top of each column. Some routines also set `stat` once per column and the force routine does not set it at all. Giving the column to the callback leaves room for all of this without flags or extra hooks.

I considered putting the plan area into `listed_column` as well, because four of the routines divide by `cell.A(c)`. The concentration boundary does not read `A` today, though, and a shared lookup would make it depend on an array that it has no use for. The divisions therefore stay in the routines. That also keeps the order of operations, for instance area first and then `rho0` in the force, so rounding is unaffected.

The `omp single` stays in each routine and not in the helper. The header promises that list routines run whole on one thread and end with a barrier, and the concentration routine has to fill its work vectors on the same thread that later reads them. Those vectors are `static thread_local`, so a lambda uses them without capturing them, and it runs on the thread that called it. Nothing about the parallel region changes for the time loop.

Take a profile inflow with the list 4, 0, 7, where `idx3(4)` is 10, `NL(4)` is 2, `col(1)` is 1 and the area of column 4 is 50. Flows of 5 and 10 in data columns 1 and 2 become 0.1 and 0.2 per unit area in layer cells 10 and 11 under the present loops. The new walk resolves entry 1 to column 4 with first cell 10 and two layers, and it hands over cells 10 and 11 with data columns 1 and 2, so the same two values are added. Entry 2 is passed over in both forms, and entry 3 still reads `col(3)`, because `listed_column` carries the position in the list and not a count of the cells visited.

For the concentration boundary I copy every needed row of `x` into `conc` first, one row of `np` values after another, and then walk the list once. Variable `m` finds its row at offset `(m - 4) * np`. The last variable is the smaller of `NU` and the row count plus 2, which is the same limit as the present condition `m <= nu && m - 2 <= nrow`. If `x` has only the depth row, that limit is 3, the size of `conc` is clamped to zero and no row of `U` is written.

As an example, take layers 1 and 2 thick, a depth `U(1, k)` of 3 and a profile of 30 at depth 0 and 34 at depth 4. The layer centres are 0.5 and 2.0, the interpolated values are 30.5 and 32, and `U` receives 91.5 and 96. Both the present and the new loops give these numbers. With two constituents, the present code reaches those centres in two separate passes over the list, while the new code reaches each centre once and fills both rows there.

Exchanging the loops is safe because the assignments do not depend on each other. The routine writes rows 4 and up of `U` and reads only `U(1, k)` from it, so no constituent sees another's result. A cell that is listed twice simply gets the same value written a second time. The price is that `conc` now holds all rows at once, which is small for a vertical profile, and the vector still keeps its capacity from step to step.

For the routines that add to `S`, the order of the additions matters in single precision when a cell is listed more than once. The helper goes through the list in ascending position and through the layers from the surface down, as the present loops do, so sums are formed in the same order. The nodestring routine keeps its own upper limit, the smaller of the list length and the number of data columns. This is why the helper takes the count as an argument and does not read the list size itself.

One small difference exists in checked builds. The force routine reads `x(2, ...)` through the array's index operator today, and with `RAVLEN_BOUNDS_CHECK` this verifies the row. Through the column pointer it becomes `d[1]`, and only the data column is verified. The volume and constituent routines already read their rows this way, and the header states that force data has rows 1 and 2, so I accept that in exchange for one common access path.

A test should pin the walk down with values that expose an offset. A list with a 0 in the middle, columns of different layer counts and `col` entries that do not start at 1 would catch a wrong position or a wrong data column. The same cell listed twice should collect both contributions in `S`. For the concentration boundary, a case with two constituents and another with fewer rows in `x` than variables would show that each row lands in its own variable and that the remaining ones keep their values.

@@ -25,6 +25,34 @@
 
 /// Column j of x as a pointer to its first row.
 inline const float* column(const fv::farray<float, 2>& x, int64_t j) { return x.ptr(1, j); }
+
+/// An entry of a boundary's cell list, resolved to its column and that column's layer cells.
+struct listed_column {
+  int64_t i;   ///< position in the list, from 1
+  int32_t c;   ///< column (2D cell)
+  int32_t k0;  ///< first layer cell, at the surface
+  int32_t nl;  ///< number of layers
+};
+
+/// Call fn(e) for each of the entries 1..n of cells that names a column, in list order.  An entry
+/// below 1 stands for no cell and is passed over before any array is read with it.
+template <typename Fn>
+inline void for_listed_columns(const fvcell_type::fvcell& cell, const fv::farray<int32_t>& cells,
+                               int64_t n, Fn&& fn) {
+  for (int64_t i = 1; i <= n; ++i) {
+    const int32_t c = cells(i);
+    if (c < 1) continue;
+    fn(listed_column{i, c, cell.idx3(c), cell.NL(c)});
+  }
+}
+
+/// Call fn(k, d) for each layer cell k of column e, surface first; d is the layer's column of x.
+template <typename Fn>
+inline void for_profile_layers(const listed_column& e, const fv::farray<int32_t>& col,
+                               const fv::farray<float, 2>& x, Fn&& fn) {
+  // Here j counts from 0, so with col(i) = 4 the second layer reads column 5.
+  for (int32_t j = 0; j < e.nl; ++j) fn(e.k0 + j, column(x, col(e.i) + j));
+}
 
 /// Add a volume source X [m s-1] to layer cell k, with the boundary's concentrations c (row
 /// m - 2 for variable m, NaN skipped) when they apply, else at the cell's own concentrations.
@@ -92,27 +120,25 @@
 #pragma omp single
   {
     const int64_t n = std::min(src_cells.size(), x.extent(2));
-    for (int64_t i = 1; i <= n; ++i) {
-      // A nodestring segment without an interior cell has nowhere to put its flow.
-      const int32_t c = src_cells(i);
-      if (c < 1) continue;
-      const int32_t k0 = cell.idx3(c), nl = cell.NL(c);
-      cell.stat(c) = fv::ftrue;
+    // A nodestring segment without an interior cell has nowhere to put its flow; the walk passes
+    // over it.
+    for_listed_columns(cell, src_cells, n, [&](const listed_column& e) {
+      cell.stat(e.c) = fv::ftrue;
       float T = 0.0f;
       // Flooring each thickness keeps T above zero. A column whose four layers all have zero
       // thickness then shares the flow equally, a quarter each.
-      for (int32_t j = 0; j < nl; ++j) T += std::max(cell.dZ(k0 + j), eps);
-      const float* col = column(x, i);
-      for (int32_t j = 0; j < nl; ++j) {
-        const int32_t k = k0 + j;
+      for (int32_t j = 0; j < e.nl; ++j) T += std::max(cell.dZ(e.k0 + j), eps);
+      const float* col = column(x, e.i);
+      for (int32_t j = 0; j < e.nl; ++j) {
+        const int32_t k = e.k0 + j;
         // A NaN flow counts as no flow. Otherwise a flow of 8 over layers 0.5 and 1.5 thick splits
         // into 2 and 6, and on a cell of area 100 these become 0.02 and 0.06 per unit area. The
         // floor must match the one used for T, or the shares would not add up to the whole flow.
         float R = std::isnan(col[0]) ? 0.0f : std::max(cell.dZ(k), eps) / T * col[0];
-        R = R / cell.A(c);
+        R = R / cell.A(e.c);
         add_volume_source(cell, k, R, col, R > 0.0f);
       }
-    }
+    });
   }
 }
 
@@ -120,19 +146,14 @@
                        const fv::farray<int32_t>& col, const fv::farray<float, 2>& x) {
 #pragma omp single
   {
-    for (int64_t i = 1; i <= cells.size(); ++i) {
-      const int32_t c = cells(i);
-      if (c < 1) continue;
-      cell.stat(c) = fv::ftrue;
-      const int32_t k0 = cell.idx3(c);
-      for (int32_t j = 0; j < cell.NL(c); ++j) {
-        // Here j counts from 0, so with col(i) = 4 the second layer reads column 5. The flows are
-        // already given per layer and are not shared out again.
-        const float* d = column(x, col(i) + j);
-        const float X = d[0] / cell.A(c);
-        add_volume_source(cell, k0 + j, X, d, X > 0.0f || subtype == 2);
-      }
-    }
+    for_listed_columns(cell, cells, cells.size(), [&](const listed_column& e) {
+      cell.stat(e.c) = fv::ftrue;
+      for_profile_layers(e, col, x, [&](int32_t k, const float* d) {
+        // The flows are already given per layer and are not shared out again.
+        const float X = d[0] / cell.A(e.c);
+        add_volume_source(cell, k, X, d, X > 0.0f || subtype == 2);
+      });
+    });
   }
 }
 
@@ -141,21 +162,17 @@
 #pragma omp single
   {
     const int32_t nu = cell.NU;
-    for (int64_t i = 1; i <= cells.size(); ++i) {
-      const int32_t c = cells(i);
-      if (c < 1) continue;
-      cell.stat(c) = fv::ftrue;
-      for (int32_t j = 0; j < cell.NL(c); ++j) {
-        const float* d = column(x, col(i) + j);
-        const int32_t k = cell.idx3(c) + j;
+    for_listed_columns(cell, cells, cells.size(), [&](const listed_column& e) {
+      cell.stat(e.c) = fv::ftrue;
+      for_profile_layers(e, col, x, [&](int32_t k, const float* d) {
         for (int32_t m = 4; m <= nu; ++m) {
           // These columns have no leading flow row, so variable 4 sits at d[0], one place earlier
           // than in the volume sources. Mass is added without water: S(1, k) stays as it is.
           const float v = d[m - 4];
-          if (!std::isnan(v)) cell.S(m, k) += v / cell.A(c);
+          if (!std::isnan(v)) cell.S(m, k) += v / cell.A(e.c);
         }
-      }
-    }
+      });
+    });
   }
 }
 
@@ -185,17 +202,14 @@
 #pragma omp single
   {
     const float rho0 = fvglobal_mod::rho0;
-    for (int64_t i = 1; i <= cells.size(); ++i) {
-      const int32_t c = cells(i);
-      if (c < 1) continue;
-      for (int32_t j = 0; j < cell.NL(c); ++j) {
-        const int32_t k = cell.idx3(c) + j;
+    for_listed_columns(cell, cells, cells.size(), [&](const listed_column& e) {
+      for_profile_layers(e, col, x, [&](int32_t k, const float* d) {
         // Dividing by area and density turns newtons into a rate of change of depth times
         // velocity: 2000 N on 100 m2 with rho0 = 1000 adds 0.02 m2 s-2.
-        cell.S(2, k) += x(1, col(i) + j) / cell.A(c) / rho0;
-        cell.S(3, k) += x(2, col(i) + j) / cell.A(c) / rho0;
-      }
-    }
+        cell.S(2, k) += d[0] / cell.A(e.c) / rho0;
+        cell.S(3, k) += d[1] / cell.A(e.c) / rho0;
+      });
+    });
   }
 }
 
@@ -226,34 +240,35 @@
                               const fv::farray<float, 2>& x) {
 #pragma omp single
   {
-    const int32_t nu = cell.NU;
-    const int64_t np = x.extent(2), nrow = x.extent(1);
+    const int64_t np = x.extent(2);
+    // The last variable set is that of U or of the last row of x, whichever comes first;
+    // constituents without a profile row keep their values in U.
+    const int32_t last = static_cast<int32_t>(std::min<int64_t>(cell.NU, x.extent(1) + 2));
     // The profile's rows are strided in x; copy them once per call into work vectors that keep
-    // their capacity from step to step.
+    // their capacity from step to step. conc holds the np values of variable 4, then those of 5...
     static thread_local std::vector<float> depth, conc;
     depth.resize(static_cast<size_t>(np));
-    conc.resize(static_cast<size_t>(np));
+    conc.resize(static_cast<size_t>(np * std::max(last - 3, 0)));
     for (int64_t p = 1; p <= np; ++p) depth[static_cast<size_t>(p - 1)] = x(1, p);
-    // The loop ends at the last variable or the last row of x, whichever comes first; constituents
-    // without a profile row keep their values in U.
-    for (int32_t m = 4; m <= nu && m - 2 <= nrow; ++m) {
-      for (int64_t p = 1; p <= np; ++p) conc[static_cast<size_t>(p - 1)] = x(m - 2, p);
-      for (int64_t i = 1; i <= cells.size(); ++i) {
-        const int32_t c = cells(i);
-        if (c < 1) continue;
-        float D = 0.0f;
-        for (int32_t j = 0; j < cell.NL(c); ++j) {
-          const int32_t k = cell.idx3(c) + j;
-          // Half the thickness is added before the lookup and half after it, so D is the layer
-          // centre when it is used: layers 1 and 2 thick are sampled at 0.5 and 2.0.
-          D = D + cell.dZ(k) / 2.0f;
+    for (int32_t m = 4; m <= last; ++m) {
+      for (int64_t p = 1; p <= np; ++p) conc[static_cast<size_t>((m - 4) * np + p - 1)] = x(m - 2, p);
+    }
+    for_listed_columns(cell, cells, cells.size(), [&](const listed_column& e) {
+      float D = 0.0f;
+      for (int32_t j = 0; j < e.nl; ++j) {
+        const int32_t k = e.k0 + j;
+        // Half the thickness is added before the lookups and half after them, so D is the layer
+        // centre when it is used: layers 1 and 2 thick are sampled at 0.5 and 2.0.
+        D = D + cell.dZ(k) / 2.0f;
+        for (int32_t m = 4; m <= last; ++m) {
+          const std::span<const float> row(conc.data() + (m - 4) * np, static_cast<size_t>(np));
           // U holds concentration times depth, so the profile value is scaled by U(1, k), which
           // must already be the depth this state is meant to have.
-          cell.U(m, k) = util_gen_mod::interp1_rs(depth, conc, D) * cell.U(1, k);
-          D = D + cell.dZ(k) / 2.0f;
+          cell.U(m, k) = util_gen_mod::interp1_rs(depth, row, D) * cell.U(1, k);
         }
-      }
-    }
+        D = D + cell.dZ(k) / 2.0f;
+      }
+    });
   }
 }
 
